The allocation page table's book-keeping figure, and the release of its nodes in Clear, cost far more than the table's contents justify. In each inner node they examine every entry, up to 256 of them, even when a single child is linked. Allocators ask for this figure whenever their overhead is read, and a small heap fills only a few neighbouring entries per node. Both operations should skip the unfilled stretches before the first and after the last child of an inner node. Node sizes, lock-free lookups and the reported figures of a quiescent table must stay as they are.

CountNodesInUse and ClearNode both descend the tree the same way. At each inner level they compute the number of entries from kLevelBits and run an index from 0 to that number, testing every entry for null. Neither knows anything about where the children sit, so a node with one child costs as much to scan as a full one.

The widths follow from kLevelShift. The levels begin at bits 40, 32, 25, 18 and 13 of a 48-bit address, so they span 8, 8, 7, 7 and 5 bits, which gives 256, 256, 128, 128 and 32 entries. The waste is largest near the root, where a process whose allocations lie close together probably fills one or two entries out of 256. It repeats in every node further down that has only a few children.

This matters because the figure is not a one-off. IphoneNewLabelAllocator returns GetNodeBytesInUse from GetBookKeepingMemorySize, and the default allocator calls it too, sometimes with a liveness callback. Clear runs from the table's destructor as well as from the allocators. I want the cost of both to follow the part of each node that is filled.

The place to keep that knowledge already exists. The comment above kLevelShift says each inner node holds its entries and one spare counter word, and both loops stop before that word. If I store the filled span there, no node grows. That is important, because the allocator tests compare reported bytes with sums of GetNodeBytes, and a larger node would also change the overhead that allocators report.

The word's description suggests a count of children, and I consider that first. With a count, a scan could stop once it has found that many children, but it would still step over all the empty entries before the first one. It also behaves badly under concurrency: if another thread links a child at a low index after the count is read, the scan finds the new child, reaches its count and stops before an older child at a higher index. An existing subtree would then vanish from the figure.

A span of first and end avoids both problems. It only ever widens, so a stale span still contains every child that was linked when it was read. A bitmap of filled entries would be more precise, but 256 entries need 256 bits, which does not fit in one pointer-sized word. The span is the most useful thing that fits.

For the encoding I put first in the low 16 bits and end, one past the last filled entry, in the bits above them. The largest end is 256, so both fit easily, and a static_assert over kLevelBits guards that if someone widens a level later. CreatePath already requires a node to be zeroed before it is published, and a zero word decodes as first 0 and end 0. That is the empty span, so a new node needs no extra initialisation. An end of 0 cannot occur once a child exists, so WidenSpan can use it to recognise the first child.

Take the address 0x12345670 as the only one recorded. Its indices are 0, 0, 9, 13 and 2. Today a count loads 256 + 256 + 128 + 128 + 32 = 800 entries to find five children. With spans, the five nodes hold the ranges 0 to 1, 0 to 1, 9 to 10, 13 to 14 and 2 to 3, with the end excluded, so the count loads five entries and five span words. If 0x12349670 is added, it shares the first four indices and has index 4 in the lowest inner node. That node's span becomes 2 to 5, stored as 0x50002, and the scan there visits three entries, of which entry 3 is null. The null test inside the loops therefore has to stay.

Ordering in CreatePath needs care. The parent's span must be widened before StoreSlot publishes the child. A thread that reaches the child through an acquire load then also sees a span that includes it. The reverse order would leave a moment in which a child is reachable but lies outside the span. Widening comes after the allocation has succeeded, so a failed allocation leaves the span as it was. CreatePath holds the mutex, so the read and write of the span word cannot race with another writer; the release store is there for the readers, which take no lock.

To widen the right word, CreatePath has to remember which node the current slot belongs to and at which index. I add parent and index beside slot for that. The root has no parent because its slot is m_Root itself, so parent starts as null and the widening is skipped at level 0. The leaf level needs no special case: a leaf's parent is the lowest inner node, and level - 1 gives its width. Leaves themselves have no span, and neither loop runs on them.

One behaviour shifts slightly under concurrent creation. Today a child linked while a count is running is included if its entry still lies ahead of the index. With spans it is left out when it falls outside the range read at the start of that node. The header promises an exact figure only when no other thread changes the table meanwhile, so this stays within the contract. In the worst case, children at entries 0 and 255, the scan covers the whole node as it does now, plus one extra load.

A test should pin the results, since the saving itself is not observable through the interface. It should insert addresses in descending as well as ascending order, so that both ends of a span get widened, and include the first and the last entry of a level. GetNodeBytesInUse should then equal the inner nodes plus one kLeafBytes per occupied leaf. After Clear the figure should be 0, and inserting again should build correct spans in fresh nodes. A leak check around Clear would catch a child left outside its span, which is the one serious mistake this design could make.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Inner levels: {first address bit, bit count}. Each inner node holds its entries and one spare counter word.
+// Inner levels: {first address bit, bit count}. Each inner node holds its entries and, behind them, one word
+// that records the span of entries in which children were linked (see EntrySpan).
 constexpr int kLevelShift[AllocationPageTable::kLevelCount] = { 40, 32, 25, 18, 13 };
 // Each level begins where the one below ends, as in 13 + 5 = 18. The 35 index bits and the 13 bits
 // inside a leaf make up 48 address bits.
@@ -33,6 +34,53 @@
 inline void StoreSlot(void** slot, void* value)
 {
     std::atomic_ref<void*>(*slot).store(value, std::memory_order_release);
+}
+
+inline size_t EntryCount(int level)
+{
+    return size_t(1) << kLevelBits[level];
+}
+
+// The entries of an inner node that may hold a child: from first up to, but not including, end.
+// Nodes are never unlinked before Clear, so a span only widens.
+struct EntrySpan
+{
+    size_t first;
+    size_t end;
+};
+
+// The span is packed into the word behind the entries: first in the low 16 bits, end above them.
+// The zeroed word of a new node reads as the empty span.
+constexpr int kSpanFieldBits = 16;
+constexpr uintptr_t kSpanFieldMask = (uintptr_t(1) << kSpanFieldBits) - 1;
+
+constexpr bool SpansFitFields()
+{
+    for (int bits : kLevelBits)
+    {
+        if ((uintptr_t(1) << bits) > kSpanFieldMask)
+            return false;
+    }
+    return true;
+}
+static_assert(SpansFitFields(), "the end of a full node's span must fit its field");
+
+inline EntrySpan LoadSpan(void* const* node, int level)
+{
+    uintptr_t word = (uintptr_t)LoadSlot(&node[EntryCount(level)]);
+    return EntrySpan{ word & kSpanFieldMask, word >> kSpanFieldBits };
+}
+
+// Takes the entry at index into the node's span. The caller holds the table's mutex.
+void WidenSpan(void** node, int level, size_t index)
+{
+    EntrySpan span = LoadSpan(node, level);
+    // Only the empty span ends at 0.
+    if (span.end == 0 || index < span.first)
+        span.first = index;
+    if (index >= span.end)
+        span.end = index + 1;
+    StoreSlot(&node[EntryCount(level)], (void*)(span.first | (span.end << kSpanFieldBits)));
 }
 
 // Initialized at compile time, so a table built during static initialization already gets a proper
@@ -96,6 +144,9 @@
 {
     Mutex::AutoLock lock(m_Mutex);
     void** slot = (void**)&m_Root;
+    // The inner node that holds slot, and slot's index in it; null while slot is the root pointer.
+    void** parent = nullptr;
+    size_t index = 0;
     for (int level = 0; level <= kLevelCount; ++level)
     {
         void* node = LoadSlot(slot);
@@ -108,13 +159,19 @@
             nodeBytes += bytes;
             if (level < kLevelCount)
                 m_InnerNodeBytes.fetch_add(bytes, std::memory_order_relaxed);
+            // The span is widened before the node is published, so that a thread which can reach the
+            // node also finds it inside its parent's span.
+            if (parent != nullptr)
+                WidenSpan(parent, level - 1, index);
             // The node must be zeroed before this store, because a walk may enter it at once and
             // takes each non-null entry for a child.
             StoreSlot(slot, node);
         }
         if (level == kLevelCount)
             return (Leaf*)node;
-        slot = &((void**)node)[LevelIndex(address, level)];
+        parent = (void**)node;
+        index = LevelIndex(address, level);
+        slot = &parent[index];
     }
     return nullptr;
 }
@@ -165,8 +222,10 @@
         return LeafHasLiveAddress(leaf, base, isLive) ? kLeafBytes : 0;
     }
     size_t bytes = 0;
-    size_t entries = size_t(1) << kLevelBits[level];
-    for (size_t i = 0; i < entries; ++i)
+    // Every child linked before this load is inside the span; one linked meanwhile may be left out.
+    // Entries between two children can still be null.
+    EntrySpan span = LoadSpan(node, level);
+    for (size_t i = span.first; i < span.end; ++i)
     {
         if (void** child = (void**)LoadSlot(&node[i]))
             bytes += CountNodesInUse(child, level + 1, base | ((uintptr_t)i << kLevelShift[level]), isLive);
@@ -189,8 +248,9 @@
 {
     if (level < kLevelCount)
     {
-        size_t entries = size_t(1) << kLevelBits[level];
-        for (size_t i = 0; i < entries; ++i)
+        // No child was ever linked outside the span, so nothing is left behind.
+        EntrySpan span = LoadSpan(node, level);
+        for (size_t i = span.first; i < span.end; ++i)
         {
             if (node[i] != nullptr)
                 ClearNode((void**)node[i], level + 1);
